The tests of the p-y output pass barely check that the pass gives the analysis its nodes back. The sorting test looks at one node depth and one layer's first node, and the input error 23 test looks at one layer's first node. A wrong depth, section number or layer range elsewhere would go unnoticed and could spoil whatever uses the nodes next. The output tests should compare the depths and section of every node, and the first and last node of both layers, before and after the pass. Please also cover a two-section pile, a battered pile and a long list of depths.

Py_Curves_At_User_Depths borrows the analysis nodes. As its header describes it, the output mode treats the user's depths as nodes, so rd_NodeDepth(i) holds depth i while the curves are printed. The regular node depths and the node ranges of layers and sections are restored before the routine returns. That restoration is a promise to whatever uses the nodes next, so it deserves a real check.

The present checks sample it very thinly. The sorting test reads rd_NodeDepth[2] and expects 6.0, then reads i_TopNodeInLayer[2] and expects 51. The input error 23 test reads only i_TopNodeInLayer[1] after the pass and expects 6. The massive rock test goes from the error number straight to the curve records, without looking at a node.

The sorting test shows what can slip through. Its list is 120, 60 and 120 in, which becomes two distinct depths, 60 and 120 in. If the pass left both behind in the first two nodes, node 2 would hold 120 and the check against 6.0 would fail. If it left only node 1 wrong, with 60 in where the pile head at 0 belongs, the present lines would still pass. Comparing node 1 with the value it had before the pass catches this.

The layer ranges have the same hole. A first node of 51 for layer 2 says nothing about the last node of layer 1, nor about the last node of layer 2. A range that is wrong at its lower end means that some nodes are formed by no criterion or by the wrong one, and no check here reads i_BottomNodeInLayer after the pass.

I therefore take a copy of the state just before the pass and compare it afterwards. The copy holds the whole PileNodes record and the two layer arrays, which are plain fixed-size members, so copying them is simple. The comparison goes over every node for the depth along the axis, the vertical depth and the section, and over every layer of the problem for its first and last node.

The alternative is to write out more expected numbers, as the 6.0 and the 51 do now. I keep those two, because they tie the result to the geometry, but I do not want to extend them. Expected values for the last node of a layer would need a rule for a node that lies exactly on a boundary, and that rule is not the subject of these tests. A comparison with the earlier state asks only whether the pass gives back what it took.

The comparison must not pass by looping over nothing. Two_Layer_Pile always makes 100 increments, and PileNodes defines the number of nodes as one more than that, so I require 101 nodes both in the copy and in the run before the loop starts. A node count that is not put back is then reported directly, instead of showing up as a strange set of depths.

For the depths I use EXPECT_DOUBLE_EQ and not an exact comparison. The pass may put the depths back from a copy or calculate them again, and the contract allows both. A difference of a few units in the last place is harmless, whereas a node that keeps a user's depth is off by inches. Section numbers and layer ranges are integers, so they are compared exactly.

I deliberately leave the soil moduli out of the comparison. The header says that a criterion in output mode leaves them unchanged, but what it promises for the pass as a whole is the depths and the ranges. A check on the moduli would go further than that promise, so I stay with what is stated.

Two_Layer_Pile builds one section 600 in long, so every node has the same section, and a section number that is not restored could not be noticed. I give the helper an optional depth at which a second section begins, with 600 in as the default, so the calls that omit it build the same pile as now. With a break at 90 in, node 15 lies at 84 in and belongs to section 1, while node 17 lies at 96 in and belongs to section 2. The output depths of 60 and 120 in fall on either side of the break, so the pass has to deal with both sections.

The vertical depth has a similar blind spot. On a vertical pile it equals the depth along the axis, so a restoration that mixed the two up would give the right numbers by accident. With a batter of 0.2 radians, node 51 lies at 300 in along the axis but at only about 294 in vertically. The new test first confirms that the vertical value is the smaller one and then runs the same comparison after the pass.

The existing lists also hold three depths at most, so the pass needs few node slots for them. I add a list of 25 depths from 250 in up to 10 in, given in descending order. All of them lie in the soft clay above 300 in, so 25 curve records are expected, the first at 10 in and the last at 250 in. To build such a list in a loop, Set_Output_Depths takes a vector instead of an initializer list. The braced calls still compile, because a vector parameter accepts them.

In the new tests I keep the output depths in layer 1 on purpose. The header says that the layers below the first use an equivalent depth that is calculated during the analysis, and these tests run no analysis before the pass. A soft clay curve in layer 2 would therefore rest on the unset value of -10000, which has nothing to do with restoring nodes. The error case still matters for the comparison itself, because a pass that stops at input error 23 must also give the nodes back.

The changes to the existing tests are small: a copy is taken after the depths are set, and the comparison runs after the error number is checked. Their present expectations stay as they are. I include the header of PileNodes and the vector header directly, since the helpers now name those types. A failed comparison prints the node or layer number, so the message points at the place that was not restored.

@@ -1,12 +1,14 @@
 // The shared parts of the p-y criteria: the slope factor, the dispatch by soil type and
-// the output pass at the user's depths.
+// the output pass at the user's depths, with the analysis nodes it must give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "context/pile_nodes.h"
 #include "profile/profile_fixture.h"
 #include "pycurves/py_framework.h"
 
@@ -61,16 +63,52 @@
 const Props kClay{0.03, 3.0, 0.0, 0.02, 0.0};
 
 // A 600 in pile, 12 in wide, in soft clay (layer 1 down to `boundary`) over a layer of
-// soil type `lower`; 100 increments.
-void Two_Layer_Pile(ProfileRun& r, double boundary, int lower, double ground = 0.0) {
-  r.Add_Section(600.0, 12.0, 12.0, 29.0e6, 1000.0);
+// soil type `lower`; 100 increments. When `section_break` is less than 600 in, the pile has
+// two sections of the same width and stiffness that meet at that depth.
+void Two_Layer_Pile(ProfileRun& r, double boundary, int lower, double ground = 0.0,
+                    double section_break = 600.0) {
+  r.Add_Section(section_break, 12.0, 12.0, 29.0e6, 1000.0);
+  if (section_break < 600.0) {
+    r.Add_Section(600.0 - section_break, 12.0, 12.0, 29.0e6, 1000.0);
+  }
   r.Add_Layer(kSoftClayIndex, ground, boundary, kClay, kClay);
   r.Add_Layer(lower, boundary, 600.0, kClay, kClay);
   // With 100 increments over 600 in the spacing is 6 in, so node n sits at 6 (n - 1) in.
   r.Discretise(100);
 }
 
-void Set_Output_Depths(ProfileRun& r, std::initializer_list<double> depths) {
+// The nodes and layer ranges of the analysis, copied before the output pass replaces them by
+// the user's depths.
+struct AnalysisNodes {
+  PileNodes nodes;
+  LayerIntArray top_node{};
+  LayerIntArray bottom_node{};
+};
+
+AnalysisNodes Copy_Analysis_Nodes(ProfileRun& r) {
+  const RunContext& run = r.run();
+  return {run.Nodes, run.i_TopNodeInLayer, run.i_BottomNodeInLayer};
+}
+
+// Compares every node and every layer range with the copy taken before the pass.
+void Expect_Analysis_Nodes_Restored(ProfileRun& r, const AnalysisNodes& before) {
+  const RunContext& run = r.run();
+  // The 100 increments of Two_Layer_Pile give 101 nodes, so the loop is never empty.
+  ASSERT_EQ(before.nodes.i_Num_Nodes, 101);
+  ASSERT_EQ(run.Nodes.i_Num_Nodes, 101);
+  for (int i = 1; i <= run.Nodes.i_Num_Nodes; ++i) {
+    EXPECT_DOUBLE_EQ(run.Nodes.rd_NodeDepth[i], before.nodes.rd_NodeDepth[i]) << "node " << i;
+    EXPECT_DOUBLE_EQ(run.Nodes.rd_NodeVertDepth[i], before.nodes.rd_NodeVertDepth[i])
+        << "node " << i;
+    EXPECT_EQ(run.Nodes.i_NodeSection[i], before.nodes.i_NodeSection[i]) << "node " << i;
+  }
+  for (int j = 1; j <= run.Problem.i_Number_of_Layers; ++j) {
+    EXPECT_EQ(run.i_TopNodeInLayer[j], before.top_node[j]) << "layer " << j;
+    EXPECT_EQ(run.i_BottomNodeInLayer[j], before.bottom_node[j]) << "layer " << j;
+  }
+}
+
+void Set_Output_Depths(ProfileRun& r, const std::vector<double>& depths) {
   ProblemData& p = r.problem();
   // The count is reset first, so each call replaces the depths rather than adding to them.
   p.NumPyOutputDepths = 0;
@@ -91,9 +129,11 @@
   // The repeated 120 in must give only one curve, and the curves come out in ascending order: 60
   // in first, then 120 in.
   Set_Output_Depths(r, {120.0, 60.0, 120.0});  // 10, 5 and 10 ft
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
   Py_Curves_At_User_Depths(r.run());
   EXPECT_EQ(r.run().Status.ErrorNumber, 0);
   // The regular nodes and layer ranges are back.
+  Expect_Analysis_Nodes_Restored(r, before);
   EXPECT_DOUBLE_EQ(r.run().Nodes.rd_NodeDepth[2], 6.0);
   // Layer 2 begins at 300 in, so its top node is 300/6 + 1 = 51.
   EXPECT_EQ(r.run().i_TopNodeInLayer[2], 51);
@@ -119,9 +159,12 @@
   ProfileRun r;
   Two_Layer_Pile(r, 300.0, kSoftClayIndex, 30.0);  // ground surface 30 in below the head
   Set_Output_Depths(r, {240.0, 12.0});
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
   Py_Curves_At_User_Depths(r.run());
   // ErrorNumber 123 appears in the report as input error 23.
   EXPECT_EQ(r.run().Status.ErrorNumber, 123);
+  // The error does not keep the pass from giving the nodes back.
+  Expect_Analysis_Nodes_Restored(r, before);
   // Layer 1 begins at the 30 in ground surface, so its top node is 30/6 + 1 = 6.
   EXPECT_EQ(r.run().i_TopNodeInLayer[1], 6);  // regular nodes restored
 
@@ -152,8 +195,10 @@
   // layer.
   Two_Layer_Pile(r, 120.0, kMassiveRockIndex);
   Set_Output_Depths(r, {60.0, 240.0});
-  Py_Curves_At_User_Depths(r.run());
-  EXPECT_EQ(r.run().Status.ErrorNumber, 0);
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
+  Py_Curves_At_User_Depths(r.run());
+  EXPECT_EQ(r.run().Status.ErrorNumber, 0);
+  Expect_Analysis_Nodes_Restored(r, before);
   // The rock depth adds no record, because its criterion has no output at user depths.
   EXPECT_EQ(Curve_Records(r.Plot_Lines()).size(), 1u);  // the soft clay depth only
   const auto report = r.Report_Lines();
@@ -164,5 +209,52 @@
   for (size_t k = report.size() - 4; k < report.size(); ++k) EXPECT_EQ(report[k], "") << k;
 }
 
+TEST(OutputAtUserDepths, RestoresTheSectionOfEveryNode) {
+  ProfileRun r;
+  // The sections meet at 90 in, between the two output depths.
+  Two_Layer_Pile(r, 300.0, kSoftClayIndex, 0.0, 90.0);
+  Set_Output_Depths(r, {60.0, 120.0});
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
+  // Nodes 15 and 17 sit at 84 and 96 in, on either side of the break.
+  EXPECT_EQ(before.nodes.i_NodeSection[15], 1);
+  EXPECT_EQ(before.nodes.i_NodeSection[17], 2);
+  Py_Curves_At_User_Depths(r.run());
+  EXPECT_EQ(r.run().Status.ErrorNumber, 0);
+  Expect_Analysis_Nodes_Restored(r, before);
+  EXPECT_EQ(Curve_Records(r.Plot_Lines()).size(), 2u);
+}
+
+TEST(OutputAtUserDepths, RestoresVerticalDepthsOfABatteredPile) {
+  ProfileRun r;
+  // The batter is set first, because Two_Layer_Pile ends with the discretisation.
+  r.problem().PileBatterAngle = 0.2;
+  Two_Layer_Pile(r, 300.0, kSoftClayIndex);
+  Set_Output_Depths(r, {60.0, 120.0});
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
+  // The two depths of a node differ here, so one cannot stand in for the other.
+  EXPECT_LT(before.nodes.rd_NodeVertDepth[51], before.nodes.rd_NodeDepth[51]);
+  Py_Curves_At_User_Depths(r.run());
+  EXPECT_EQ(r.run().Status.ErrorNumber, 0);
+  Expect_Analysis_Nodes_Restored(r, before);
+  EXPECT_EQ(Curve_Records(r.Plot_Lines()).size(), 2u);
+}
+
+TEST(OutputAtUserDepths, RestoresNodesAfterALongListOfDepths) {
+  ProfileRun r;
+  Two_Layer_Pile(r, 300.0, kSoftClayIndex);
+  // 250, 240, ... 10 in: all in layer 1, given from the deepest up.
+  std::vector<double> depths;
+  for (int k = 25; k >= 1; --k) depths.push_back(10.0 * k);
+  Set_Output_Depths(r, depths);
+  const AnalysisNodes before = Copy_Analysis_Nodes(r);
+  Py_Curves_At_User_Depths(r.run());
+  EXPECT_EQ(r.run().Status.ErrorNumber, 0);
+  Expect_Analysis_Nodes_Restored(r, before);
+  const auto records = Curve_Records(r.Plot_Lines());
+  ASSERT_EQ(records.size(), 25u);
+  EXPECT_EQ(records.front().substr(0, 15), "  1.0000000E+01");
+  EXPECT_EQ(records.back().substr(0, 15), "  2.5000000E+02");
+}
+
 }  // namespace
 }  // namespace tavik::testing
